On the debug settings screen the rows do not follow the width of the screen. The view and the row labels stretch when the screen is wider than 320 points, but the steppers stay where they were laid out. The title then runs under the value, and the value runs under its stepper. The value and the stepper should keep their size and their distance from the right edge, as the controls in the switch and stepper cells do, with only the title stretching. At 320 points wide nothing should move. Please also let each debug row be described in one place, so that a row can be added or moved safely.

The debug view is created 320 points wide with a flexible width and a flexible height, so it is meant to be resized to whatever screen shows it. Its rows are not ready for that. Each row has a title at x 16, a value at x 160 and a stepper at x 214. Both labels come from the `label` helper, which gives every label a flexible width, while the stepper gets no autoresizing mask at all.

The effect shows with numbers. Suppose the view grows from 320 to 375 points, which is 55 points more. The title is 140 points wide and becomes 195, so it ends at 211. The value still starts at 160, so the title's frame now covers the first 51 points of it. The value grows from 50 to 105 points and ends at 265, which puts it under a stepper that still occupies 214 to 308. The stepper is then 67 points from the right edge instead of 12.

The cells in the same file already do this properly. The switch and the cell stepper both get `UIViewAutoresizingFlexibleLeftMargin`, so their size and right margin stay fixed while the labels take up the extra width. The debug rows need the same rule, with one addition: the value label sits on the right as well, beside the stepper, so it has to move with the stepper and must not stretch.

The smallest fix is to set two masks inside the loop. I decide against stopping there, because the rule is already written out separately for the switch and for the cell stepper, and the debug loop is the place where it was left out. A third and fourth copy would leave the next row open to the same mistake. I prefer one helper, `addOnRight`, that sets the mask, adds the view to its parent and returns it, so that putting something on the right and anchoring it there are a single step.

`addOnRight` is a template, because the callers need the concrete type back: a `UISwitch`, a `UIStepper` or a `UILabel` goes straight into a typed field. It takes the parent as a `Ref<UIView>`, as `label` does. Nothing in it depends on a particular control, since `setAutoresizingMask` and `addSubview` are both declared on `UIView`.

The frames of these views are also worked out from the right in the cells, as in `320 - 16 - 51`, whereas the debug rows use bare x positions. A small `rightFrame` function does that subtraction from a margin, a y position and a size. For the switch it gives 253 and for the cell stepper 210, the same as now. For the debug rows, a margin of 12 with a width of 94 gives 214, and a margin of 110 with a width of 50 gives 160. Those are the present positions, so nothing moves at 320 points.

The value label raises a question about `label`, which both creates a label and adds it with a flexible width. I could call it and then overwrite the mask, but the call would then say one thing and the next line another. I could also give it a mask parameter, but then the anchoring rule would again live in two places. Instead I move the creation and styling into `makeLabel`, and `label` keeps its signature and its result for the existing callers. The value label is made with `makeLabel` and handed to `addOnRight`.

The other weakness in this builder is how the rows are described. Titles, maxima, values and steppers are four parallel arrays tied together by index, and the assignments to the screen depend on the same order. The present comment has to warn that a new or moved row must be changed in all of them. If someone swaps two titles and forgets the maxima, the code still compiles and a stepper silently gets the wrong limit.

Since I am rewriting how a row is built anyway, I give it its own function, `addDebugRow`, which takes the y position, the title and the maximum together. It returns a `DebugRow` holding the value label and the stepper. `buildDebug` then has four named results, and an assignment such as `screen->gridRowStepper = rows.stepper` says what it means without an index. I considered a table holding pointers to the controller's members, but that would tie this code to the exact declared types of those fields, and four plain calls are easier to read.

The y positions become 84, 140, 196 and 252, which are what `84 + 56 * i` gives for the four rows. The last row is 29 points high and still ends at 281, inside the 300-point view. Within a row the order of the subviews stays title, value, stepper. The maxima stay 20, 20, 2000 and 200, and the step stays 1. No minimum is set, so the stepper's default of 0 still applies.

The case without a matching owner has to keep working. `screen` is then null, `addDebugRow` adds no target, and `buildDebug` skips the assignments and returns the view alone. With a screen, all four steppers still report to `stepperValueChanged`, and the fields are still filled before `setView`. If the controller reads the labels as soon as it receives its view, it probably relies on that order, so I leave it as it is.

With the new rows, the 375-point example comes out differently. The title still grows to 195 points and ends at 211, but the value now moves to 215 and keeps its 50 points, ending at 265. The stepper moves to 269 and ends at 363, again 12 points from the edge. The 4-point gaps between title, value and stepper are the same as at 320. At 480 points the title is 300 wide, the value starts at 320 and the stepper at 374.

In the cell builders only the way the control is added changes. The switch and the cell stepper keep their frames and masks, and each is still added after the labels. The cell stepper now joins the content view before its minimum, maximum and step are set rather than after. That makes no difference to the finished cell, because the builder returns it only once all three are set.

A test should build the debug layout with a `KESTSettingsDebugViewController` as owner and check the frames at 320 points, so that the starting positions are pinned. It should then widen the view to 375 and check that `gridColumnValue` starts at 215 with a width of 50, and that `gridColumnStepper` starts at 269. Checking the maximum of each of the four stepper fields would catch a row stored under the wrong name, except for a swap of the columns and the rows, which share a maximum of 20. Building with no owner should still give one view. Narrowing the view back to 320 should return the rows to where they began, which is worth checking because a rotation probably resizes in both directions.

@@ -18,17 +18,40 @@
 // The settings cells, the marker-grid debug screen and the legal page.
 namespace {
 
+// A label in the given style that is in no view yet, for a caller that places it itself.
+Ref<UILabel> makeLabel(CGRect frame, const Ref<UIFont>& font, const Ref<UIColor>& colour)
+{
+    auto label = UILabel::initWithFrame(frame);
+    label->setFont(font);
+    label->setTextColor(colour);
+    return label;
+}
+
 // Adds the label to the given parent and returns it, so the caller can store it or set its text.
 // It stretches with the parent's width, which keeps the space on its right, where a switch or
 // stepper may sit, the same size.
 Ref<UILabel> label(const Ref<UIView>& parent, CGRect frame, const Ref<UIFont>& font, const Ref<UIColor>& colour)
 {
-    auto label = UILabel::initWithFrame(frame);
-    label->setFont(font);
-    label->setTextColor(colour);
+    auto label = makeLabel(frame, font, colour);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     parent->addSubview(label);
     return label;
+}
+
+// The frame of a view on the right of a row, worked out from the right edge: the rows are made 320
+// points wide, and `margin` is the space between the view and that edge.
+CGRect rightFrame(CGFloat margin, CGFloat y, CGFloat width, CGFloat height)
+{
+    return CGRectMake(320 - margin - width, y, width, height);
+}
+
+// Adds a view on the right of a row to the given parent and returns it. Just the space on its left
+// is flexible, so it keeps its size and its distance from the right edge in a wider row.
+template <typename T> Ref<T> addOnRight(const Ref<UIView>& parent, const Ref<T>& view)
+{
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    parent->addSubview(view);
+    return view;
 }
 
 // 60 points: title and description on the left, the switch on the right.
@@ -41,12 +64,9 @@
     cell->titleLabel = label(content, CGRectMake(16, 9, 210, 22), UIFont::systemFontOfSize(17), UIColor::blackColor());
     cell->descriptionLabel
         = label(content, CGRectMake(16, 32, 210, 18), UIFont::systemFontOfSize(12), UIColor::grayColor());
-    // The x position is worked out from the right: 320 less a margin of 16 and the width of 51
-    // gives 253, while the labels end at 226. The flexible left margin keeps the 16 points in a
-    // wider row.
-    cell->cellSwitch = UISwitch::initWithFrame(CGRectMake(320 - 16 - 51, 14, 51, 31));
-    cell->cellSwitch->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    content->addSubview(cell->cellSwitch);
+    // 320 less a margin of 16 and the width of 51 puts the switch at 253, while the labels end at
+    // 226.
+    cell->cellSwitch = addOnRight(content, UISwitch::initWithFrame(rightFrame(16, 14, 51, 31)));
     // Called once the labels and the switch are stored, so that the cell can use them when it
     // wakes.
     cell->awakeFromNib();
@@ -76,14 +96,40 @@
         = label(content, CGRectMake(16, 32, 190, 18), UIFont::systemFontOfSize(12), UIColor::grayColor());
     // 320 - 16 - 94 puts the stepper at 210, just 4 points after the labels end at 206. Wider
     // labels would run into it.
-    cell->cellStepper = UIStepper::initWithFrame(CGRectMake(320 - 16 - 94, 15, 94, 29));
+    cell->cellStepper = addOnRight(content, UIStepper::initWithFrame(rightFrame(16, 15, 94, 29)));
     // With a step of 1 the range allows five values: 0, 1, 2, 3 and 4.
     cell->cellStepper->setMinimumValue(0);
     cell->cellStepper->setMaximumValue(4);
     cell->cellStepper->setStepValue(1);
-    cell->cellStepper->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    content->addSubview(cell->cellStepper);
     return { Value(cell) };
+}
+
+// The parts of a debug row that the screen keeps.
+struct DebugRow {
+    Ref<UILabel> value;
+    Ref<UIStepper> stepper;
+};
+
+// Adds a row to the debug view: the title on the left, its value and a stepper on the right. The
+// title takes the extra width of a wider screen; the other two stay together at the right edge.
+DebugRow addDebugRow(const Ref<UIView>& view, const Ref<KESTSettingsDebugViewController>& screen, CGFloat y,
+    const char* title, double maximum)
+{
+    label(view, CGRectMake(16, y, 140, 29), UIFont::systemFontOfSize(16), UIColor::blackColor())->setText(title);
+    DebugRow row;
+    // The value spans 160 to 210 and the stepper 214 to 308, each 4 points after what precedes it.
+    row.value = addOnRight(
+        view, makeLabel(rightFrame(110, y, 50, 29), UIFont::boldSystemFontOfSize(16), UIColor::blackColor()));
+    row.stepper = addOnRight(view, UIStepper::initWithFrame(rightFrame(12, y, 94, 29)));
+    // No minimum is set here, so the stepper's own default applies.
+    row.stepper->setMaximumValue(maximum);
+    row.stepper->setStepValue(1);
+    // Every row's stepper reports to the same method, and without a screen there is no target to
+    // add.
+    if (screen)
+        row.stepper->addTarget(screen, &KESTSettingsDebugViewController::stepperValueChanged, "stepperValueChanged:",
+            UIControlEventValueChanged);
+    return row;
 }
 
 std::vector<Value> buildDebug(const Ref<NSObject>& owner, const Value&)
@@ -92,42 +138,23 @@
     auto view = UIView::initWithFrame(CGRectMake(0, 0, 320, 300));
     view->setBackgroundColor(UIColor::groupTableViewBackgroundColor());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // The titles, maxima, values and steppers are parallel arrays: index 0 is the columns, 1 the
-    // rows, 2 the planes and 3 the overflow. The assignments to the screen below rely on the same
-    // order, so a new or moved row has to be changed in all of them.
-    const char* titles[] = { "Grid columns", "Grid rows", "Maximum planes", "Grid overflow" };
-    double maxima[] = { 20, 20, 2000, 200 };
-    Ref<UILabel> values[4];
-    Ref<UIStepper> steppers[4];
-    for (int i = 0; i < 4; ++i) {
-        // Rows start at 84, 140, 196 and 252; the last one ends at 281, within the 300-point view.
-        CGFloat y = 84 + 56 * i; // below the navigation bar
-        label(view, CGRectMake(16, y, 140, 29), UIFont::systemFontOfSize(16), UIColor::blackColor())
-            ->setText(titles[i]);
-        values[i] = label(view, CGRectMake(160, y, 50, 29), UIFont::boldSystemFontOfSize(16), UIColor::blackColor());
-        steppers[i] = UIStepper::initWithFrame(CGRectMake(214, y, 94, 29));
-        // Only the maximum differs from row to row; no minimum is set here, so the stepper's own
-        // default applies.
-        steppers[i]->setMaximumValue(maxima[i]);
-        steppers[i]->setStepValue(1);
-        // All four steppers report to the same method, and without a screen there is no target to
-        // add.
-        if (screen)
-            steppers[i]->addTarget(screen, &KESTSettingsDebugViewController::stepperValueChanged,
-                "stepperValueChanged:", UIControlEventValueChanged);
-        view->addSubview(steppers[i]);
-    }
+    // The rows are 56 points apart and start at 84, below the navigation bar; the last one ends at
+    // 281, within the 300-point view.
+    auto columns = addDebugRow(view, screen, 84, "Grid columns", 20);
+    auto rows = addDebugRow(view, screen, 140, "Grid rows", 20);
+    auto planes = addDebugRow(view, screen, 196, "Maximum planes", 2000);
+    auto overflow = addDebugRow(view, screen, 252, "Grid overflow", 200);
     if (screen) {
         // The fields are filled before setView, so the screen's labels and steppers are in place
         // when it receives its view.
-        screen->gridColumnValue = values[0];
-        screen->gridRowValue = values[1];
-        screen->maxPlanesValue = values[2];
-        screen->gridOverflowValue = values[3];
-        screen->gridColumnStepper = steppers[0];
-        screen->gridRowStepper = steppers[1];
-        screen->maxPlanesStepper = steppers[2];
-        screen->gridOverflowStepper = steppers[3];
+        screen->gridColumnValue = columns.value;
+        screen->gridRowValue = rows.value;
+        screen->maxPlanesValue = planes.value;
+        screen->gridOverflowValue = overflow.value;
+        screen->gridColumnStepper = columns.stepper;
+        screen->gridRowStepper = rows.stepper;
+        screen->maxPlanesStepper = planes.stepper;
+        screen->gridOverflowStepper = overflow.stepper;
         screen->setView(view);
     }
     return { Value(view) };
